EverySeedReplays always runs the whole corpus. When one seed crashes, the "replaying" line says which one, but that seed cannot be run alone, so a debugger session has to go through whatever comes before it.

Let the environment variable QUILLON_FUZZ_ONLY narrow the replay to one target folder, given as "target", or to one seed, given as "target/seed". Names must match in full. A value that selects no seed must fail the test, so that a typo does not pass as a clean run. With the variable unset or empty, every seed is replayed as today.

EverySeedReplays walks the corpus folders and passes each regular file to the entry of the matching target. Before each call it prints "replaying" and the path, because a crash ends the program before an assertion could name the seed. That tells me which seed is at fault, but gives me no way to run it by itself. The whole corpus sits in one TEST, so the usual gtest filter can select EverySeedReplays as a whole and nothing smaller.

This is awkward at exactly the moment the test is useful. A breakpoint in the target is hit for each seed that comes before the bad one, and directory_iterator promises no particular order, so I cannot even count on how many that is. What I want is a way to say "this folder" or "this seed" from outside, without rebuilding the test.

An environment variable fits best here. A command-line flag would need a main that parses it, and this file probably links against the stock gtest one. Value-parameterized tests would give each seed its own name, but they would replace the existing test name and require every file name to be turned into a valid gtest name. Reading QUILLON_FUZZ_ONLY with std::getenv needs only the cstdlib header and leaves the structure of the test alone.

The value is compared with whole names, not as a substring or prefix. Substring matching is tempting because it is shorter to type, but a target called url would then also bring in one called url_list, and a seed called long would bring in longer. IsSelected therefore accepts three cases: an empty value, a value equal to the target, and a value equal to the target, a slash and the seed. The last form is the tail of the path that the "replaying" line prints, so it is easy to copy, at least where the path separator is a slash.

Suppose a folder url holds the seeds long and longer, and the variable is set to url/long. Under the present lines the variable means nothing, so both files are read and passed to the entry, along with the seeds of the other folders. Under the new lines only long is read and replayed; longer is skipped before its file is opened. With the value url, both seeds run and the folders with other names contribute none.

The count of seeds needs care. Today seeds goes up after the replay, and the check at the end of each folder expects it to be above zero. If skipped files were left out of that count, choosing one target would make all the other folders fail with "holds no seeds", which would be false. So I count a file as soon as it is known to be a regular file, before the selection is applied, and the folder check keeps its meaning. A second counter, replayed, goes up only after an entry has returned.

That second counter also guards against a misspelled value. With url/lnog nothing would match, no entry would run, and the test would pass without having tested anything. After the loop I therefore expect that either the value is empty or replayed is above zero, and the failure message repeats the variable and its value. When the variable is unset or empty, this check holds by its first half, so an ordinary run gets no new way to fail. A variable set to an empty string is treated as unset, which is what people usually mean by it in a shell.

The matching rule deserves a test of its own, because the replay test exercises it only with whatever value happens to be set. IsSelected takes plain strings, so the cases can use made-up names and depend on neither the corpus nor the environment. They should pin the three accepted forms, and also the near misses: a longer seed name, the same seed name under another target, a target whose name merely begins with the value, and a seed name given without its target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,22 @@
 
 const std::filesystem::path kCorpus = QUILLON_FUZZ_CORPUS;
 
+// Set to "target" or "target/seed" to replay only that folder or that one seed,
+// for instance under a debugger. Unset or empty, every seed is replayed.
+constexpr const char* kOnlyVariable = "QUILLON_FUZZ_ONLY";
+
+std::string OnlyFromEnvironment()
+{
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? value : "";
+}
+
+// Compares whole names: "url" must not bring a target called "url_list" along.
+bool IsSelected(const std::string& only, const std::string& target, const std::string& seed)
+{
+    return only.empty() || only == target || only == target + "/" + seed;
+}
+
 } // namespace
 
 // scripts/fuzz.sh only runs the targets that have a corpus folder.
@@ -44,8 +61,22 @@
         EXPECT_TRUE(std::filesystem::is_directory(kCorpus / name)) << "fuzz/corpus/" << name << " is missing";
 }
 
+TEST(FuzzCorpus, SelectionComparesWholeNames)
+{
+    EXPECT_TRUE(IsSelected("", "url", "long"));
+    EXPECT_TRUE(IsSelected("url", "url", "long"));
+    EXPECT_TRUE(IsSelected("url/long", "url", "long"));
+
+    EXPECT_FALSE(IsSelected("url/long", "url", "longer"));
+    EXPECT_FALSE(IsSelected("url/long", "json", "long"));
+    EXPECT_FALSE(IsSelected("url", "url_list", "long"));
+    EXPECT_FALSE(IsSelected("long", "url", "long"));
+}
+
 TEST(FuzzCorpus, EverySeedReplays)
 {
+    const std::string only = OnlyFromEnvironment();
+    int replayed = 0;
     for (const auto& folder : std::filesystem::directory_iterator(kCorpus)) {
         if (!folder.is_directory())
             continue;
@@ -56,6 +87,10 @@
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             if (!file.is_regular_file())
                 continue;
+            // Counted before the selection, so that a folder left out does not look empty.
+            ++seeds;
+            if (!IsSelected(only, name, file.path().filename().string()))
+                continue;
             std::ifstream in(file.path(), std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             // An exact-sized copy, as libFuzzer passes it, so that reading past the end is caught.
@@ -64,8 +99,10 @@
             // Named first: a crash ends the program before any assertion could say which seed it was.
             std::cout << "replaying " << file.path().string() << std::endl;
             entry->second(copy.get(), bytes.size());
-            ++seeds;
+            ++replayed;
         }
         EXPECT_GT(seeds, 0) << "fuzz/corpus/" << name << " holds no seeds";
     }
+    // A misspelt selection must not pass for a clean replay.
+    EXPECT_TRUE(only.empty() || replayed > 0) << kOnlyVariable << "=" << only << " selects no seed of fuzz/corpus";
 }
